The backplane handler table spells out the same Cold Reset and Get Device ID rows for every responder, differing only in the address, and AnswerStoredCode fills in its completion code on two separate paths with its own handling of missing and empty records. Remove this repetition so that adding a responder or reading the refusal logic is simple. Answers to every request must stay exactly as they are.

kRows has seven entries, but they carry only two distinct facts: Cold Reset is answered at 0x20, 0x30, 0xC0, 0xC2 and 0xC4, and Get Device ID at 0xC2 and 0xC4. Everything else in each entry (netFn, command, name, handler) is copied. A slip in one copy, such as a wrong command byte, would compile without complaint and leave one controller unanswered. AnswerStoredCode has a smaller version of the same problem. It assigns completionCode and returns true in two places, and it tests a stored code for being missing, empty and zero in one long condition, although all three mean that there is no code to answer.

For the table, I want one constexpr function per command that takes the responder and returns a SimHandlerRow. The array then reads as a list of addresses. A loop over an address array would need a further function that fills the table, while kTable is constructed from kRows and SimHandlerTable takes a span of rows, so a constexpr array with static storage remains the simplest fit. The designated initializers move into the functions unchanged, which leaves subCommand and secret at their defaults as today. I also keep the order of the rows, so registration sees the same sequence.

For the stored code, sim_state.h already declares StoreGetOr, which takes default bytes for whatever a missing or short record lacks. With a single zero byte as the fallback, a missing record and an empty one both yield 0, and so does a record that starts with 0. One comparison with 0 then replaces the three tests. The presence check has to stay first: without "thresholds.present" the code is kCcInvalidCommand, even if a code is stored for that responder. A conditional expression preserves that, because it evaluates StoreGetOr only when the presence record exists. I would not use StoreGetOr for "thresholds.present" itself, because any record counts there, including an empty one, and a default value would hide that difference.

Take a request to 0xC2 with the presence record set and "thresholds.c2.cc" holding D5. The present lines read cc[0] and answer 0xD5; the new lines get 0xD5 from StoreGetOr and answer the same. If that record is empty, cc.empty() makes the function return false today, and the zero fallback makes it return false afterwards. In the table, the entry for 0xC4 with command 0x02 has the name "Cold Reset" and the handler ColdReset both before and after.

Tests should pin down the boundaries that this touches: no presence record together with a stored code gives 0xC1, an empty or zero code record lets the request through, and a nonzero first byte is answered even when more bytes follow. It is also worth checking that Cold Reset is found at all five responders, and that Get Device ID from this table is found at 0xC2 and 0xC4.

@@ -29,13 +29,12 @@
 
 bool AnswerStoredCode(const SimRequest& rq, SimAnswer& an) {
   std::vector<uint8_t> present;
-  if (!StoreGet("thresholds.present", &present)) {
-    an.completionCode = kCcInvalidCommand;
-    return true;
-  }
-  std::vector<uint8_t> cc;
-  if (!StoreGet(ThresholdsKey(rq.responder, "cc"), &cc) || cc.empty() || cc[0] == 0) return false;
-  an.completionCode = cc[0];
+  constexpr uint8_t kNoCode[] = {0x00};
+  const uint8_t code = StoreGet("thresholds.present", &present)
+                           ? StoreGetOr(ThresholdsKey(rq.responder, "cc"), kNoCode)[0]
+                           : kCcInvalidCommand;
+  if (code == 0) return false;
+  an.completionCode = code;
   return true;
 }
 
@@ -56,14 +55,23 @@
 }
 
 constexpr uint8_t kApp = 0x06;
+
+// The rows of one command differ only in the responder.
+constexpr SimHandlerRow ColdResetRow(uint8_t responder) {
+  return {.responder = responder, .netFn = kApp, .command = 0x02, .name = "Cold Reset", .handle = ColdReset};
+}
+constexpr SimHandlerRow DeviceIdRow(uint8_t responder) {
+  return {.responder = responder, .netFn = kApp, .command = 0x01, .name = "Get Device ID", .handle = BackplaneDeviceId};
+}
+
 constexpr SimHandlerRow kRows[] = {
-    {.responder = 0x20, .netFn = kApp, .command = 0x02, .name = "Cold Reset", .handle = ColdReset},
-    {.responder = 0x30, .netFn = kApp, .command = 0x02, .name = "Cold Reset", .handle = ColdReset},
-    {.responder = 0xC0, .netFn = kApp, .command = 0x02, .name = "Cold Reset", .handle = ColdReset},
-    {.responder = 0xC2, .netFn = kApp, .command = 0x02, .name = "Cold Reset", .handle = ColdReset},
-    {.responder = 0xC4, .netFn = kApp, .command = 0x02, .name = "Cold Reset", .handle = ColdReset},
-    {.responder = 0xC2, .netFn = kApp, .command = 0x01, .name = "Get Device ID", .handle = BackplaneDeviceId},
-    {.responder = 0xC4, .netFn = kApp, .command = 0x01, .name = "Get Device ID", .handle = BackplaneDeviceId},
+    ColdResetRow(0x20),
+    ColdResetRow(0x30),
+    ColdResetRow(0xC0),
+    ColdResetRow(0xC2),
+    ColdResetRow(0xC4),
+    DeviceIdRow(0xC2),
+    DeviceIdRow(0xC4),
 };
 const SimHandlerTable kTable{kRows};
 
